When a catalog's text does not fit the charset its header names, the reader gives only the line where the entry begins and the charset. The translator must still guess which string is wrong, and where in it. An unknown charset is reported with no line, and any failure to open the converter is called an unknown charset. Worse, if the header's language name or project cannot be converted, the reading succeeds and hands out the raw bytes. Conversion errors should say what failed and where, and a caller asking for the header should get an error instead of unconverted text.

A catalog in a charset other than UTF-8 goes through iconv after parsing, and this is where the reader says least about what went wrong. `ConvertText` turns every iconv failure into `B_BAD_DATA` and drops both `errno` and the position at which iconv stopped. Its callers therefore know only that some string failed, and one of them does not even look at that.

For an entry, the message is built from `message.line` and `charset`. `message.line` is the line of the entry's first keyword, as the comment in `CatalogMessage` says. The item and the label are converted in one condition, so the message cannot tell whether the item or the translation was at fault. In an entry whose strings run over many lines, the bad byte may be far below the line named.

The header is worse off. When the caller passes a `header`, `name` and `project` are converted and both results are ignored. `ConvertText` replaces the text only when the conversion succeeds, so after a failure the field keeps its bytes in the old charset. They are then stored in `PoCatalogHeader` beside properly converted text, and `ReadPoCatalog` goes on as if nothing had happened. The language file tool asks for the header, so it can receive such bytes as though they were UTF-8.

The third weakness is `iconv_open`. Its failure is always described as an unknown charset, although it can also fail for lack of memory or file descriptors, and then the name in the catalog is perfectly good. The message also has no line, whereas the declaration of `ReadPoCatalog` promises a line for syntax errors, and a user would look for one here too.

iconv already provides what is needed. On `EILSEQ` it leaves the input pointer at the start of the sequence it cannot read, so `text->size() - inLeft` is the offset of that sequence. On `EINVAL` the input ends in the middle of a character. I let `ConvertText` take a third argument that receives a sentence about the failure, with a small function beside it that words the sentence from the error code, the text and the offset. Any other code gets the system's own description from `strerror`, which is better than blaming the text for something it did not cause.

I could instead have `ConvertText` return the raw offset and code and let each caller do the wording. There are four calls in two places, and they would all repeat the same distinctions. Making `ConvertText` write the complete message is no better, because it knows neither the line nor the keyword. So the function describes the failure within the string, and the caller says which string it was.

To name the line of the translation, the parser has to remember it, since its own line count has moved on by the time anything is converted. I add `stringLine` to `CatalogMessage` and set it when form 0 is accepted. Only `strings[0]` becomes the label, so the later plural forms need no line. The item needs no second number: it comes from msgctxt when there is one and from msgid otherwise, and that should be the entry's first keyword, whose line is already in `line`. This relies on the parser starting a new entry when a msgctxt follows a msgid, which I still have to check.

I keep the beginning of the present entry message unchanged and append the detail. Moving the leading line number to the msgstr would be tempting, but anything that reads the start of the message today would then get another number for the same catalog. With the detail appended, "line 4: the text is not EUC-JP" still opens the message, and the exact place follows it.

Take a catalog in EUC-JP with msgctxt on line 4, msgid on line 5 and msgstr on line 6, where the translation is "caf", the byte 0xE9 and an exclamation mark. In EUC-JP, 0xE9 opens a two-byte character and the exclamation mark cannot complete it, so iconv stops with three bytes consumed. Today the error is "line 4: the text is not EUC-JP". With the new lines it is "line 4: the text is not EUC-JP; in the msgstr on line 6, no character can be read at byte 4 (0xE9)". If the exclamation mark is missing, iconv reports an incomplete character instead, and the last part reads "the string ends within a character".

Now take a header in the same charset whose language name is "Fran", the byte 0xE7 and "ais", with the header's msgstr on line 2. Today the call returns `B_OK`, and `languageName` contains the raw 0xE7. Under the new lines it returns `B_BAD_DATA` with an empty table and "line 2: the text is not EUC-JP; in the header's language name, no character can be read at byte 5 (0xE7)". The position counts within the field's value, because the field is what gets converted, and not within the whole header string.

Refusing the catalog is the one change in outcome that a caller will notice, and I think it is right. An entry that cannot be converted already ends the reading, and a header field in the same state is the same mistake in the same file. Keeping the field empty and going on would hide the loss, and the language's name is something a tool may well store. A caller that passes NULL for `header` never reaches these conversions, so for it such a catalog reads as it does now.

The cleanup on the new error path has to match the one for entries. The converter is still open at that point, so it must be closed before returning, and the table is already full, so it must be cleared. The header structure is assigned only after the two conversions, so an early return leaves the caller's `header` untouched.

`errno` needs some care, because building a string may allocate memory and change it. I therefore copy it into a local variable as the first thing after the failing call, both in `ConvertText` and after `iconv_open`. For `iconv_open`, `EINVAL` is the code for an unsupported conversion, so that case keeps the wording "is unknown", and any other code says that the charset cannot be converted and why. Both now begin with the line of the header's msgstr, where the charset is named. A charset that is not empty can only come from a header that was found, so that line is always set when the message is built.

Tests should pin down the msgstr case with its line and byte position, a bad msgid in an entry without msgctxt, and a string that ends within a character. A bad language name and a bad project should each give `B_BAD_DATA`, an empty table and an unchanged header, while the same catalog read with a NULL header still gives `B_OK`. An invented charset such as ISO-8859-99 should give "line 2: the charset ISO-8859-99 is unknown" when the header's msgstr is on line 2. The failures that come from lack of memory or descriptors are hard to provoke in a test, so I would leave those to review.

@@ -27,6 +27,8 @@
 	// The line of the entry's first keyword, kept because conversion errors are found after
 	// parsing, when the parser's own line count has moved on.
 	size_t line = 0;
+	// The line of msgstr or msgstr[0], the only form that is converted, kept for the same reason.
+	size_t stringLine = 0;
 };
 
 // Collects one entry at a time in fMessage; the next entry's first keyword, or the end of the
@@ -373,6 +375,8 @@
 				return _Fail("the plural forms are not in order");
 			fMessage.strings.emplace_back();
 			fMessage.hasString = true;
+			if (form == 0)
+				fMessage.stringLine = fLine;
 			// Adding a form may move the earlier strings in memory, so the pointer is always set
 			// anew to the last one.
 			fContinued = &fMessage.strings.back();
@@ -443,9 +447,27 @@
 		   lower == "ascii" || lower == "us-ascii";
 }
 
-// The text converted from the catalog's charset to UTF-8.
+// What stopped iconv, in words: `code` is the errno it left, `at` the offset in the text at which
+// it stopped. Bytes are counted from 1, as lines are, with the escapes already resolved.
+std::string
+ConversionProblem(int code, const std::string& text, size_t at)
+{
+	if (code == EILSEQ && at < text.size()) {
+		static const char kDigits[] = "0123456789ABCDEF";
+		unsigned char byte = (unsigned char)text[at];
+		return "no character can be read at byte " + std::to_string(at + 1) + " (0x" +
+			   kDigits[byte >> 4] + kDigits[byte & 0x0F] + ")";
+	}
+	if (code == EINVAL)
+		return "the string ends within a character";
+	// Anything else is no fault of the text, so the system's own description is given.
+	return strerror(code);
+}
+
+// The text converted from the catalog's charset to UTF-8. On an error the text stays as it was and
+// `problem` says what is wrong; the caller knows which string it is and on which line.
 status_t
-ConvertText(iconv_t converter, std::string* text)
+ConvertText(iconv_t converter, std::string* text, std::string* problem)
 {
 	if (text->empty())
 		return B_OK;
@@ -462,8 +484,12 @@
 	// The first call converts the text, the second writes out what the converter still holds back.
 	// The text is replaced only when both succeed.
 	if (iconv(converter, &in, &inLeft, &out, &outLeft) == (size_t)-1 ||
-		iconv(converter, NULL, NULL, &out, &outLeft) == (size_t)-1)
+		iconv(converter, NULL, NULL, &out, &outLeft) == (size_t)-1) {
+		// Kept at once, since building the message may change errno.
+		int code = errno;
+		*problem = ConversionProblem(code, *text, text->size() - inLeft);
 		return B_BAD_DATA;
+	}
 	converted.resize(converted.size() - outLeft);
 	text->swap(converted);
 	return B_OK;
@@ -485,12 +511,15 @@
 		return status;
 
 	std::string headerText;
+	// The line of the header's msgstr, for errors in its charset and its fields.
+	size_t headerLine = 0;
 	bool headerSeen = false;
 	for (const CatalogMessage& message : messages) {
 		// The header is the first entry with an empty msgid and no msgctxt, wherever it stands. An
 		// entry with an empty msgctxt is an ordinary one.
 		if (!message.hasContext && message.id.empty() && !headerSeen) {
 			headerText = message.strings.empty() ? "" : message.strings[0];
+			headerLine = message.stringLine;
 			headerSeen = true;
 		}
 	}
@@ -500,8 +529,16 @@
 	if (!IsUTF8Charset(charset)) {
 		converter = iconv_open("UTF-8", charset.c_str());
 		if (converter == (iconv_t)-1) {
-			if (error != NULL)
-				*error = "the charset " + charset + " is unknown";
+			int code = errno;
+			if (error != NULL) {
+				*error = "line " + std::to_string(headerLine) + ": the charset " + charset;
+				// EINVAL means that iconv does not know the charset. Other codes, such as one for
+				// too little memory, say nothing against the catalog.
+				if (code == EINVAL)
+					*error += " is unknown";
+				else
+					*error += std::string(" cannot be converted: ") + strerror(code);
+			}
 			return B_BAD_DATA;
 		}
 	}
@@ -518,15 +555,29 @@
 		LanguageEntry entry;
 		entry.item = message.hasContext ? std::move(message.context) : std::move(message.id);
 		std::string label = message.strings.empty() ? "" : std::move(message.strings[0]);
-		if (converter != (iconv_t)-1 && (ConvertText(converter, &entry.item) != B_OK ||
-										 ConvertText(converter, &label) != B_OK)) {
-			// This return bypasses the close at the end, so the converter is closed here. Entries
-			// already converted are dropped with the table.
-			iconv_close(converter);
-			if (error != NULL)
-				*error = "line " + std::to_string(message.line) + ": the text is not " + charset;
-			table->clear();
-			return B_BAD_DATA;
+		if (converter != (iconv_t)-1) {
+			// The item's keyword is the entry's first, so the entry's line is the item's too.
+			const char* keyword = message.hasContext ? "msgctxt" : "msgid";
+			size_t keywordLine = message.line;
+			std::string problem;
+			status = ConvertText(converter, &entry.item, &problem);
+			if (status == B_OK) {
+				keyword = "msgstr";
+				keywordLine = message.stringLine;
+				status = ConvertText(converter, &label, &problem);
+			}
+			if (status != B_OK) {
+				// This return bypasses the close at the end, so the converter is closed here.
+				// Entries already converted are dropped with the table.
+				iconv_close(converter);
+				if (error != NULL) {
+					*error = "line " + std::to_string(message.line) + ": the text is not " +
+							 charset + "; in the " + keyword + " on line " +
+							 std::to_string(keywordLine) + ", " + problem;
+				}
+				table->clear();
+				return status;
+			}
 		}
 		if (message.fuzzy)
 			entry.label = "TRANSLATE:" + label;
@@ -539,8 +590,24 @@
 		std::string name = HeaderField(headerText, "X-Corvax-Language-Name");
 		std::string project = HeaderField(headerText, "Project-Id-Version");
 		if (converter != (iconv_t)-1) {
-			ConvertText(converter, &name);
-			ConvertText(converter, &project);
+			// A field left in the catalog's charset would be taken for UTF-8 by the caller, so a
+			// failure here ends the reading just as one in an entry does.
+			const char* field = "language name";
+			std::string problem;
+			status = ConvertText(converter, &name, &problem);
+			if (status == B_OK) {
+				field = "project";
+				status = ConvertText(converter, &project, &problem);
+			}
+			if (status != B_OK) {
+				iconv_close(converter);
+				if (error != NULL) {
+					*error = "line " + std::to_string(headerLine) + ": the text is not " + charset +
+							 "; in the header's " + field + ", " + problem;
+				}
+				table->clear();
+				return status;
+			}
 		}
 		*header = PoCatalogHeader();
 		header->project = project;
